The chat fuzz target does not notice when the room accepts a message text that it should refuse: one that is not UTF-8, blank or over the length limit. Such a post should stop the run, so that a room that cuts or repairs bad text is caught.

The loop sorts a post with `clean`, which is true only when nickname and text are both within their limits as `cleanLength` counts them. When `clean` is false, the flag does not say why: the text may be malformed, too long, or merely contain a control character that the room may turn into a space. The branch for status 200 therefore starts straight away with the numbering check and never asks whether the text was acceptable at all. The checks on kept messages probably do not help either, because a text cut to the limit looks fine there.

`ChatRoom::post` is documented to turn control characters into spaces, trim the ends, and refuse text that is not UTF-8, empty or too long. I cannot simply require that every post that is not `clean` is refused, since a text with a tab in it is legitimately accepted. Instead I want a separate predicate, `unfitText`, that is true only where refusal is certain. It decodes with `demo::nextCodePoint`, ignores blanks at both ends, and compares the remaining length with `ChatRoom::kMostTextChars`. Measuring the trimmed length is the safe choice: a text that is too long after trimming is also too long before it.

Take a text of 501 letters `a`. Today `clean` is false, and if the room shortened it to 500 and answered 200, the accepted branch would go on to number it. With the predicate, the trimmed length is 501, which is above 500, so the run stops. A text of the single byte 0xFF fails to decode and is unfit as well. A control character, 500 letters and a trailing space give a trimmed length of 500, so that post is not unfit and may still be accepted.

I do not require status 400 for an unfit text, because a client already at its rate limit may get 429 first. The check covers only the message text; whether the room refuses or replaces a bad nickname still has to be checked. The comment at the top lists the properties the target holds, so it should name this one too.

@@ -2,7 +2,8 @@
 // input at NUL bytes: a control field (client and time step), a nickname and a text,
 // over and over. Whatever the bytes: every answer is JSON in valid UTF-8 with no '<',
 // '>' or '&' (no markup from the input reaches a page), a clean post comes back
-// exactly as sent, a refusal says why, no client gets more than five posts and the
+// exactly as sent, a malformed, blank or too long text is never accepted, a refusal
+// says why, no client gets more than five posts and the
 // room no more than ten into one second, a clean post under both limits is never
 // refused, and the room keeps the last 200 messages, numbered in order. The same
 // fields read as Cookie headers never yield an id the service did not issue, and an
@@ -47,6 +48,20 @@
     if (!cp || *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) return 0;
   }
   return chars;
+}
+
+// Whether the room has to refuse `text` as a message: it is not UTF-8, or what is left
+// once spaces and control characters are trimmed from its ends is empty or too long.
+bool unfitText(std::string_view text) {
+  std::size_t chars = 0, trimmed = 0;  // from the first non-blank: up to here, up to the last non-blank
+  for (std::size_t i = 0; i < text.size();) {
+    const auto cp = demo::nextCodePoint(text, i);
+    if (!cp) return true;
+    const bool blank = *cp <= 0x20 || (*cp >= 0x7F && *cp <= 0x9F);
+    if (!blank || chars > 0) ++chars;
+    if (!blank) trimmed = chars;
+  }
+  return trimmed == 0 || trimmed > ChatRoom::kMostTextChars;
 }
 
 std::vector<std::string_view> fields(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +121,12 @@
     const std::size_t nameChars = cleanLength(nickname), textChars = cleanLength(text);
     const bool clean = nameChars >= 1 && nameChars <= ChatRoom::kMostNicknameChars && textChars >= 1 &&
                        textChars <= ChatRoom::kMostTextChars;
+    const bool unfit = unfitText(text);
 
     const auto answer = room.post(issued[client], nickname, text, now);
     const json reply = answerOf(answer.json);
     if (answer.status == 200) {
+      require(!unfit, "a malformed, blank or too long text is never accepted");
       require(reply.at("no") == last + 1, "accepted posts are numbered in order");
       ++last;
       times.push_back(now);
